Delivering a document to a file always writes to exactly the name given, so an earlier document under that name is emptied and lost, and a folder cannot be given at all. File delivery should accept a single `*` in the last part of the name, standing for the first free number from 1, and a name ending in a separator, meaning the writer's default name with such a number in that folder. Neither may overwrite an existing file, and a numbered file whose write fails should not stay behind. Plain names, error texts and direct mode stay as they are.

The "F" branch of `DeliverDocument` takes `to.fileName` as it stands and calls `os::File::Create` with `Creation::kAlways`. That mode creates the file or empties the one already there, and the buffer is then written at offset 0. This is right when the user names one particular file. It is awkward when a caller produces several documents in a row, because each one needs a new name, and the branch offers no way to ask for one.

The default name makes it worse. The writers pass fixed names such as "doc.htm" and "doc.rtf", so two deliveries with an empty file name land on the same file and the second wipes out the first. A folder does not help either. `ResolveDeliveryTarget` fills in the default only when the name is empty, so a name like `Z:\ablage\` goes to `File::Create` unchanged, which probably ends in "Unable to create output file: " when that folder exists.

I want a spelling for "the next free name" that cannot collide with a name that works today. The asterisk fits. Windows forbids it in file names, and the path layer is documented to refuse such characters with error 123. A name with `*` in it therefore fails today, and giving it a meaning takes nothing away from a caller whose delivery succeeds. A trailing separator is an equally clear sign that a folder is meant, and it can be read from the text without asking the disk.

The other obvious way would be to number automatically whenever the named file exists. I reject that, because a caller who delivers to `out.htm` twice expects the second document under that name. Replacing the file is the established result, so plain names keep `Creation::kAlways` and the same two error texts.

The number has to be chosen where the file is created, not where the target is resolved. If `ResolveDeliveryTarget` looked for a free name, another program could take that name before `DeliverDocument` created the file, and `kAlways` would then empty the other program's file. Instead the `*` stays in the resolved name, and `CreateNumberedFile` tries each number with `Creation::kNew`. The creation itself is then the test for a free name, and there is no gap between looking and taking.

`Creation::kNew` reports error 80 when the file exists in any letter case. I treat `kFileExists` and `kAlreadyExists` alike as "taken", so an entry reported by either code only moves the search to the next number. Any other failure, such as a missing folder or denied access, ends the search at once, because a higher number would not cure it. The search also stops at 9999, so a crowded folder cannot keep the program busy without limit, and the last failure is then reported as a creation error.

Take the target "F" with the name `Z:\ablage\brief*.rtf`, where `brief1.rtf` already exists. Under the present lines the whole string goes to `File::Create`, which should refuse the asterisk, and the user gets the creation error. Under the new lines `SplitAtNumberMark` yields `Z:\ablage\brief` and `.rtf`. The first attempt finds `brief1.rtf` taken, and the second creates `brief2.rtf` and writes the buffer there. `brief1.rtf` is never opened for writing.

Now take the target "F" with the name `Z:\ablage\` and the default "doc.htm". Today the resolved name is still `Z:\ablage\`. With the change, `WithNumberMark` turns the default into `doc*.htm`, the resolved name becomes `Z:\ablage\doc*.htm`, and in an empty folder the document arrives as `doc1.htm`. The folder case thus needs no creation logic of its own. A default name without a dot would simply get the mark at its end.

The folder rule applies only when the target is "F". For "E" the name says what the shell opens, and opening a folder that way may well be useful, so rewriting it would be wrong. For "T" the document goes to `show`, so a completed name would serve no purpose. The check comes after the empty-name default, so an empty name still becomes the plain default name and not a numbered one.

The mark counts only in the last component, and only when it stands there once. An asterisk in a folder name is left alone, since choosing among folders is a different question. Two marks in one name would leave it unclear which of them is the number. In both cases `SplitAtNumberMark` answers `std::nullopt`, the name goes through the `kAlways` path as before, and the creation error follows as it does now.

A failed write needs a little more care for numbered files. At present the file is closed and "Error writing output file" is reported, with whatever reached the disk left in place. For a numbered name that would leave a broken document that looks like a real one and uses up a number. Because `kNew` guarantees that this delivery made the file, erasing it is safe. For a plain name the file may have existed before, so it is not erased, and the present behaviour stays.

The creation error names the path actually tried, so a missing folder shows `doc1.htm` in the text and not the pattern. For a plain name the tried path is the given name, and the message is identical to today's. The function still returns an empty string for "F", so the chosen number is not handed back to the caller. Whoever needs to know the name beforehand should keep giving a plain one.

Direct mode stays out of this. `CreateDocumentFile` opens the file before the document is written, and the caller keeps the name it passed. If that function chose a number, a later "E" would try to open a name that does not exist on disk. I note this beside the creation call, because the difference between the two modes is otherwise easy to miss.

Tests should pin the resolved names first: a folder name with target "F" gains the marked default, while the same name with "E" or "T" is unchanged. Then come deliveries into a temporary folder: two runs with `brief*.rtf` give `brief1.rtf` and `brief2.rtf` with their own contents, and a file already present under a number keeps its bytes. A plain name delivered twice must still hold only the second buffer, and names with two marks or with a mark in a folder must still end in the creation error.

@@ -5,11 +5,16 @@
  * CloseDocumentFile; DocumentFile gathers the pieces in memory and writes them in blocks. In
  * buffer mode AppendToDocumentBuffer grows a string up to its limit. Afterwards
  * ResolveDeliveryTarget fills in the defaults and DeliverDocument dispatches on the target letter.
+ * A delivery to a file ("F") may leave part of the name open: one "*" in the last component stands
+ * for the first free number, and a name that ends in a separator is a folder, which gets the
+ * writer's default name with such a number. Neither ever overwrites a file.
  * The one shared state is a process-wide counter of documents opened for the clerk, which the
  * shell opens and a successful "T" raise.
  */
 #include "program/output/document_output.h"
 
+#include <cstddef>
+#include <optional>
 #include <utility>
 
 #include "library/util/message_box.h"
@@ -40,6 +45,46 @@
 std::uint64_t& HandedToViewer() {
   static std::uint64_t count = 0;
   return count;
+}
+
+// Stands for a running number in the name of a file delivery. Windows forbids the character in file
+// names, so no name that can be created is mistaken for a pattern.
+constexpr char kNumberMark = '*';
+// The last number tried before the delivery gives up, so that a crowded folder ends the search.
+constexpr int kHighestNumber = 9999;
+
+// A file name taken apart at its number mark: "brief*.rtf" is "brief" and ".rtf".
+struct NumberedName {
+  std::string before;
+  std::string after;
+
+  std::string With(int number) const { return before + std::to_string(number) + after; }
+};
+
+// The parts of a name with exactly one number mark in its last component; nullopt for every other
+// name, which is then taken as it stands.
+std::optional<NumberedName> SplitAtNumberMark(std::string_view fileName) {
+  const std::size_t mark = fileName.find(kNumberMark);
+  if (mark == std::string_view::npos) return std::nullopt;
+  const std::string_view after = fileName.substr(mark + 1);
+  // A separator behind the mark puts it into a folder's name; a second mark leaves open which of
+  // the two is the number.
+  if (after.find_first_of("\\/") != std::string_view::npos) return std::nullopt;
+  if (after.find(kNumberMark) != std::string_view::npos) return std::nullopt;
+  return NumberedName{std::string(fileName.substr(0, mark)), std::string(after)};
+}
+
+// Decided on the text alone: the closing separator says that a folder is meant.
+bool NamesFolder(std::string_view fileName) {
+  return !fileName.empty() && (fileName.back() == '\\' || fileName.back() == '/');
+}
+
+// Example: "doc.htm" becomes "doc*.htm"; a name without a dot gets the mark at its end.
+std::string WithNumberMark(std::string_view name) {
+  std::string marked(name);
+  const std::size_t dot = marked.rfind('.');
+  marked.insert(dot == std::string::npos ? marked.size() : dot, 1, kNumberMark);
+  return marked;
 }
 
 void OpenWithShell(const std::string& fileName) {
@@ -112,6 +157,8 @@
 }
 
 DocumentFile CreateDocumentFile(const std::string& fileName, const WriterErrorReport& report) {
+  // The name is taken as it stands, without a running number: the writer keeps the name it passed
+  // and opens the finished document by it.
   // A document for a viewer: its folder entry need not be durable.
   auto file = os::File::Create(fileName, os::Creation::kAlways, os::EntrySync::kUnsynced);
   if (!file)
@@ -156,8 +203,46 @@
   // Only a short or empty target can leave the name empty, since a long target has just become the
   // name.
   if (fileName.empty()) fileName = defaultName;
+  // Example: the name "Z:\ablage\" becomes "Z:\ablage\doc*.htm", and DeliverDocument picks the
+  // number. Only a delivery to a file needs this; "E" may open the folder itself.
+  if (target == "F" && NamesFolder(fileName)) fileName += WithNumberMark(defaultName);
   return {std::move(target), std::move(fileName)};
 }
+
+namespace {
+
+// Creates the file under the first free number; fileName gets the name tried last, which is the
+// created file's name on success.
+os::Result<os::File> CreateNumberedFile(const NumberedName& numbered, std::string& fileName) {
+  for (int number = 1;; ++number) {
+    fileName = numbered.With(number);
+    // kNew makes the creation itself the test, so a file that another program puts there meanwhile
+    // is not overwritten either.
+    auto file = os::File::Create(fileName, os::Creation::kNew);
+    if (file || number == kHighestNumber) return file;
+    const os::ErrorCode code = file.status().code();
+    // Any other failure (a missing folder ...) would meet the next number as well.
+    if (code != os::ErrorCode::kFileExists && code != os::ErrorCode::kAlreadyExists) return file;
+  }
+}
+
+void DeliverToFile(const std::string& name, const std::string& buffer, const WriterErrorReport& report) {
+  const std::optional<NumberedName> numbered = SplitAtNumberMark(name);
+  std::string fileName = name;
+  auto file = numbered ? CreateNumberedFile(*numbered, fileName) : os::File::Create(fileName, os::Creation::kAlways);
+  if (!file) Fail(report, "Unable to create output file: " + os::DisplayPath(fileName));
+  // The file is new or was emptied by kAlways, and it is written at offset 0, so it ends up holding
+  // only this buffer.
+  const bool written = static_cast<bool>(file->WriteAt(0, buffer));
+  file->Close();
+  if (written) return;
+  // A numbered file was made by this delivery, so its remains can go and the number is free again.
+  // Should that fail too, the write error is still the one to report.
+  if (numbered) os::EraseFile(fileName);
+  Fail(report, "Error writing output file");
+}
+
+}  // namespace
 
 std::string DeliverDocument(const DeliveryTarget& to, bool direct, const std::string& buffer,
                             bool (*show)(std::string_view document), const WriterErrorReport& report) {
@@ -175,13 +260,7 @@
     return {};
   }
   if (target == "F") {
-    auto file = os::File::Create(to.fileName, os::Creation::kAlways);
-    if (!file) Fail(report, "Unable to create output file: " + os::DisplayPath(to.fileName));
-    // Created with kAlways and written at offset 0, so an existing file ends up holding only this
-    // buffer.
-    const bool written = static_cast<bool>(file->WriteAt(0, buffer));
-    file->Close();
-    if (!written) Fail(report, "Error writing output file");
+    DeliverToFile(to.fileName, buffer, report);
     return {};
   }
   if (target == "T") {
